Saving results as CSV or JSON Lines over an existing file can record wrong or missing line numbers when that file is itself one of the searched files. Found lines that hold only their place in their file get their numbers by searching the file again, and today this can happen after the file has started to receive the new content. The numbers should describe the files as they stand before the destination is touched, so all such searching has to be finished by then. Plain text saves should still search nothing, and other saved records should stay as they are.

A found line may carry a negative `line`, which is its place in the file rather than its number. `numberOf` turns the place into a number by calling `FoundLineNumbers`, which searches the source file again. It does so lazily: a file is searched when its first line without a number comes up inside the generator, and the result is kept in `numbers` for the file's other lines.

The generator is what `WriteWholeFile` pulls from, so these searches run in the middle of the write. That is harmless while the destination is unrelated to the searched files. It goes wrong when the user saves over a file that the search found lines in, for example an earlier `results.csv` that lies in the searched folder. `WriteWholeFile` gives an existing file its new content through `FileRewrite`, which probably writes in place, since it keeps the owner, mode and links. A search that starts after the first piece is written can therefore read the new content instead of the content the run searched.

Take a CSV save of 5000 lines in which the first found line of `results.csv` is the 4500th, with `line` equal to -1, and suppose it was line 12 of the old file. A piece covers `kLinesPerPiece` lines, which is 4096, so the first call does not reach it. The second call does, and only then is `results.csv` searched. If the first piece is already on disk, line 1 is the header and line 2 is the first record, which normally contains the search text. Place -1 then reads entry 0 of that list, and the saved record says 2 instead of 12. If the new content gives fewer matches than a place asks for, the number is left blank instead.

With the searches done beforehand, `results.csv` still has its old content when `FoundLineNumbers` reads it. Entry 0 is 12, and the 4500th line gets 12 however late its piece is generated. A smaller save, where that line falls in the first piece, depends today on what the writer does to the file before its first pull. That dependence goes away as well.

I considered searching early only when the destination is among the source files. `ResultsContent` does not know the destination, and comparing paths would miss the same file reached through a symbolic or hard link. Working out the missing numbers for every file needs no such comparison. It also costs no extra searches on a save that completes, because the same files are searched either way, once per file id.

I also do not want to move this work into `SnapshotOf`. That function runs on the caller's thread, which for the viewer is the GUI thread, and searching many files there would freeze the window. `ResultsContent` is called inside the worker's lambda, so the searching can go there and the window keeps answering. Its signature stays the same, and it still returns a generator that refers to the snapshot.

The new helper `WorkedOutNumbers` walks the sources in line order and applies the conditions under which a number is looked up today. It ignores lines whose `line` is zero or positive, lines with `namesFile` set, and ids that are zero or past `files`. It returns an empty map for `ResultsFormat::Text`, because plain text has no numbers, and also when the snapshot has no `search`. The id check matters there, because the helper indexes `files` with `source.file - 1`.

`numberOf` then becomes a pure lookup. Without a `search` it used to return the negative `line`, and now it finds no entry and returns 0. Both fail the `number > 0` test, so the record has no number in either case. The test of the id before `numberOf` has to stay, because a positive `line` with an unknown file gives no number today and should not start to give one. Only its comment changes, since `numberOf` no longer indexes `files`.

In `start` I give the generator a name on a line of its own before `WriteWholeFile`. Passing it as an argument would already evaluate it first, but this order is now something the result depends on, so it should be stated and commented. It stays inside the `try`, so a `VantorError` or `std::bad_alloc` raised while searching still reaches the error text. Such a failure now also happens before the destination is opened. The price is that the first piece comes later when many files need searching.

A test should save CSV over a searched file whose found lines come after the first 4096 lines, and compare their numbers with the file's old content. A more direct check makes the generator, overwrites the source file, and only then pulls the pieces, expecting the old numbers. JSON Lines deserves the same check, and a snapshot with negative places but no `search` should still give records without numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's lines into a self-contained copy and writes that copy to a file from a second
  * thread. SnapshotOf reads the LineStore on the caller's thread, and the worker then uses only the
- * copy, so the store may change meanwhile. ResultsContent makes a generator over the copy, which
+ * copy, so the store may change meanwhile. ResultsContent first works out the line numbers that are
+ * still missing, for which it searches the source files again, and makes a generator over the copy, which
  * WriteWholeFile pulls from piece by piece. ResultsSave owns the copy, the thread and the
  * callback, and brings the outcome back to its own thread through a queued call.
  */
@@ -25,6 +26,26 @@
 
 // Lines per piece of content.
 constexpr std::size_t kLinesPerPiece = 4096;
+
+// The numbers of the lines found in a file, by the file's id.
+using NumbersByFile = std::map<std::uint32_t, std::vector<std::int64_t>>;
+
+// The numbers for the found lines that hold only their place in their file. Each file with such a
+// line is searched once. Plain text shows no numbers, so nothing is searched for it.
+NumbersByFile WorkedOutNumbers(const ResultsSnapshot& snapshot, ResultsFormat format)
+{
+    NumbersByFile numbers;
+    if (format == ResultsFormat::Text || !snapshot.search)
+        return numbers;
+    for (const LineSource& source : snapshot.sources) {
+        // A line that only names a file gets no record, and an id past the list has no path.
+        if (source.line >= 0 || source.namesFile || !source.valid() || source.file > snapshot.files.size())
+            continue;
+        if (!numbers.contains(source.file))
+            numbers.emplace(source.file, FoundLineNumbers(*snapshot.search, snapshot.files[source.file - 1]));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -61,19 +82,19 @@
 
 // The generator keeps a reference to the snapshot, which must outlive it. Its position, the header
 // flag and the worked-out numbers live in the closure and carry over from one call to the next.
+// The numbers are worked out here and not in the calls: the pieces may be written over one of the
+// searched files, and searching that file again would then find the new content.
 std::function<bool(std::string&)> ResultsContent(const ResultsSnapshot& snapshot, ResultsFormat format)
 {
-    std::map<std::uint32_t, std::vector<std::int64_t>> numbers;   // worked out, by file
-    return [&snapshot, format, next = std::size_t{0}, headerDone = false, numbers](std::string& out) mutable {
+    return [&snapshot, format, next = std::size_t{0}, headerDone = false,
+            numbers = WorkedOutNumbers(snapshot, format)](std::string& out) mutable {
         const auto numberOf = [&](const LineSource& source) -> std::int64_t {
-            if (source.line >= 0 || !snapshot.search)
+            if (source.line >= 0)
                 return source.line;
-            // A file's numbers are worked out when its first line without a number comes up, then
-            // reused for its other lines.
-            auto found = numbers.find(source.file);
+            // Without a search to work them out there are no numbers for the file.
+            const auto found = numbers.find(source.file);
             if (found == numbers.end())
-                found = numbers.emplace(source.file, FoundLineNumbers(*snapshot.search, snapshot.files[source.file - 1]))
-                            .first;
+                return 0;
             // A negative line holds a place counted from -1: -1 reads entry 0 and -3 reads entry
             // 2. A place past the list gives 0, meaning no number.
             const auto index = static_cast<std::size_t>(-source.line - 1);
@@ -101,7 +122,7 @@
             const std::string_view file = source.valid() && source.file <= snapshot.files.size()
                 ? std::string_view(snapshot.files[source.file - 1])
                 : std::string_view();
-            // numberOf indexes files unchecked, so the id is tested here first.
+            // A number means nothing without its file, so the id is tested here as well.
             const std::int64_t number = source.valid() && source.file <= snapshot.files.size() ? numberOf(source) : 0;
             const bool numbered = number > 0;
             if (format == ResultsFormat::JsonLines) {
@@ -153,7 +174,10 @@
     worker_ = std::thread([this] {
         QString error;
         try {
-            vantor::WriteWholeFile(path_, replace_, ResultsContent(snapshot_, format_));
+            // Made before the file is opened: path_ may be one of the searched files, and its
+            // line numbers must come from the content that is about to be replaced.
+            const std::function<bool(std::string&)> content = ResultsContent(snapshot_, format_);
+            vantor::WriteWholeFile(path_, replace_, content);
         } catch (const vantor::VantorError& failure) {
             error = ToQt(MessageString(failure.message()));
         } catch (const std::bad_alloc&) {
